The dock-theme gallery test on the display spells out the same shell commands twice: the bounded wait that polls until something holds, and the xdotool call with its display and timeout. The two waits also each check for their own success word in the output. Give each of these one definition, so the test reads as steps, with the same waits, pointer moves and checks as now.

The display test waits twice: once until a window with the frame's geometry is mapped, and once until the harness prints the `hidden Details` line. Both waits wrap a condition in `timeout 30 sh -c 'until ...; do :; done'`, append an `echo` of a word, store the output and search it for that word. Only the condition matters to the reader, but it sits inside nested quotes. The pointer commands have the same problem: the opening `mousemove` and the later press each build `DISPLAY=` plus `timeout 20 xdotool`, one with `std::to_string` and the other with an `std::ostringstream`.

I want two small helpers in the test's anonymous namespace. `WaitUntil` takes a shell condition and returns whether it came to hold within 30 seconds. `Xdotool` takes the running server and the arguments. Both fit here because the conditions and pointer moves belong to this test. Moving them into the shared command header would affect other tests for the sake of two calls.

The success words `mapped` and `seen` become unnecessary. `RunCommand` documents that it appends ` (exit N)` when the command does not end with status 0, so `WaitUntil` can look for `(exit` and report its absence as success. This is also why a plain bool is enough: the old assertions never used the captured text beyond the search, and on failure they print the harness's own output file, which stays. The loop goes through `ShellQuote`, so the helper does not rely on the caller keeping single quotes out of the condition. The existing conditions contain only double quotes, so they reach the inner shell unchanged.

Take a close button centred at x = 400, y = 60. The present press builds `mousemove 370 60 mousemove 400 60 click 1`. With the first move kept as `onButton`, holding `mousemove 400 60`, the new arguments are the same string. For the wait on the hidden line, success gives `seen` today and an empty output under `WaitUntil`, and both pass. If the line never appears, `timeout` ends with status 124, so the output carries `(exit 124)`: today the search for `seen` fails, and the new helper returns false.

The order of steps has to survive. The result of the second wait must be stored before the harness is killed and checked only afterwards, so a failed wait still reaches the `kill`; I therefore keep a `hidden` variable instead of putting the call inside the expectation. The first wait stays an `ASSERT`, because pressing a button in a window that never appeared makes no sense. No new case is needed: the test already exercises both helpers, and its two checks should keep pinning that the window is mapped and that the press hides the panel.

@@ -58,6 +58,17 @@
     return false;
   }
   return true;
+}
+
+// Runs a shell condition again and again until it holds; false when it still does not after 30 seconds.
+bool WaitUntil(const std::string& condition) {
+  const std::string loop = "until " + condition + "; do :; done";
+  return RunCommand("timeout 30 sh -c " + q7test::ShellQuote(loop)).find("(exit") == std::string::npos;
+}
+
+// Runs xdotool with these arguments on the X server.
+void Xdotool(const q7test::Xvfb& xvfb, const std::string& args) {
+  RunCommand("DISPLAY=" + xvfb.Display() + " timeout 20 xdotool " + args);
 }
 
 // A PNG's pixels as COLORREFs.
@@ -121,8 +132,8 @@
   // The real pointer rests where the gallery's hot button is, or its first move would take the hot look away.
   const RECT close = headless.places["close Details"];
   const long x = (close.left + close.right) / 2, y = (close.top + close.bottom) / 2;
-  RunCommand("DISPLAY=" + xvfb.Display() + " timeout 20 xdotool mousemove " + std::to_string(x) + " " +
-             std::to_string(y));
+  const std::string onButton = "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  Xdotool(xvfb, onButton);
   ASSERT_TRUE(Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), "", displayPng, &display));
   EXPECT_EQ(display.backend, "gtk");
   const RECT f = headless.frame;
@@ -137,17 +148,13 @@
              " dock-theme >" + out + " 2>&1 & echo $! >" + pidFile + ")");
   std::ostringstream geometry;
   geometry << f.right - f.left << "x" << f.bottom - f.top << "+" << f.left << "+" << f.top;
-  const std::string mapped = RunCommand("timeout 30 sh -c 'until DISPLAY=" + xvfb.Display() +
-                                        " xwininfo -root -children | grep -qF \" " + geometry.str() +
-                                        " \"; do :; done' && echo mapped");
-  ASSERT_NE(mapped.find("mapped"), std::string::npos) << RunCommand("cat " + out);
-  std::ostringstream press;
-  press << "mousemove " << x - 30 << " " << y << " mousemove " << x << " " << y << " click 1";
-  RunCommand("DISPLAY=" + xvfb.Display() + " timeout 20 xdotool " + press.str());
-  const std::string hidden =
-      RunCommand("timeout 30 sh -c 'until grep -q \"^hidden Details\" " + out + "; do :; done' && echo seen");
+  ASSERT_TRUE(WaitUntil("DISPLAY=" + xvfb.Display() + " xwininfo -root -children | grep -qF \" " +
+                        geometry.str() + " \""))
+      << RunCommand("cat " + out);
+  Xdotool(xvfb, "mousemove " + std::to_string(x - 30) + " " + std::to_string(y) + " " + onButton + " click 1");
+  const bool hidden = WaitUntil("grep -q \"^hidden Details\" " + out);
   RunCommand("kill $(cat " + pidFile + ") 2>/dev/null");
-  EXPECT_NE(hidden.find("seen"), std::string::npos) << RunCommand("cat " + out);
+  EXPECT_TRUE(hidden) << RunCommand("cat " + out);
 }
 
 }  // namespace
